In `tab_bar` and `tab_panel`, input handling is tangled up with drawing. Every tab drawn in full hashes its id and runs the press rule, although only the tab under the mouse can react. The row walk also has to visit tabs nobody can see, just so that they can take a press, and both widgets repeat the same loop. Settle the mouse once per row before anything is drawn, and let both widgets share a drawing pass that needs no UI state. Pixels, clicks, returned selections and the release of a press must stay as they are for any mouse position on the framebuffer.

Today `draw_tab` does two jobs. It calls `ui.track_press` with `row.id(i)`, which hashes the tab's position, size and text, and then it paints the body, accent, lines and text from the resulting `Press`. Its return value is the click, so the only way to learn whether a tab was clicked is to draw it in full.

That coupling leaks into `for_each_tab`. It needs the `Ui` as well as the `Canvas`, because it has to work out which tab is under the mouse and visit it even when it lies outside the clip rectangle. The `full` flag passed to the visitor therefore mixes two questions: whether the tab's body can be seen, and whether the tab may take a press. Both `tab_bar` and `tab_panel` then carry nearly the same lambda to interpret that flag, followed by the same `release_row` call.

The cost is easy to see on a wide row. Take `x = 0`, `w = 300` and 1000 tabs, with a clip rectangle covering columns 0 to 799. Then `tw` is 40, because 300 / 1000 is below the minimum width, and `end` is 20. With the mouse at column 150 inside the row, the tab under it is tab 3. Today tabs 0 to 19 and the last tab are all drawn in full, so 21 ids are hashed and 21 press rules run per frame. At most one of them can say anything useful.

The reason is in the press rule itself. `hovered` needs the mouse over the rectangle, `pressed_look` is `hovered && held`, and `clicked` is a release over the widget. A tab that is not under the mouse can still be `held`, but nothing in `draw_tab` uses `held` on its own. The only other effect on such a tab is that the owner of a press lets go of it on the release frame, and `release_row` already covers that for the whole row.

So I settle input first, once per row. `TabRow` gets a method `at` that maps a point to a tab index or -1, using the same arithmetic that `for_each_tab` uses now. A new `track_row` calls `track_press` for that one tab and then `release_row`. The result is a small `RowPress` holding the tab index and its `Press`. Every other tab gets a default `Press`, whose flags are all false.

Letting go of the press before drawing instead of after it is safe. The comment on `track_press` says that no widget reads `active_id` while it draws, and the new drawing functions do not even receive the `Ui`. The order inside `track_row` does matter. `track_press` has to come before `release_row`, because otherwise the owner would already have been cleared and a release over the tab would never count as a click.

Drawing then becomes a plain function of the canvas, the row, the `RowPress` and the index to show as selected. `draw_row` writes only the text of the tabs left of the clip rectangle, draws the visible ones in full, and always draws the last tab, since its width can be negative and its lines then reach back left. In the example above that width is 300 - 40 * 999, which is -39660, so this exception has to stay. Tabs beyond `end` no longer need a visit at all, even under the mouse, because their press is already settled.

There is one trap with tabs left of the clip rectangle. If such a tab is under the mouse, it is drawn in full today, so its text uses `kTextActive` rather than `kTextNormal`. The body is off the clip rectangle, but a long text can run into view, and there the colour shows. With the same row and a clip rectangle starting at column 400, `first_seen` is 10 and tab 3 is exactly such a tab when the mouse is at column 150. I therefore put the text colour in a helper, `text_color`, that both the full and the text-only path use with the tab's own `Press`, and tab 3 keeps its active colour. Dropping `pressed` from that choice is harmless, because a pressed look already implies `hovered`.

For `tab_bar` the selection logic is simple. The frame of a click still draws the old, clamped selection, and a click on any other tab is written to `selected_tab` and reported. A click on the tab already shown leaves `selected_tab` untouched, even when the caller's value is out of range.

`tab_panel` is subtler, because its selection `s` changes while the loop is running. With three tabs in `w = 300` and tab 0 selected, a click on tab 2 draws tab 0 as selected, draws tab 2 as a hovered one, and returns 2. With tab 2 selected and a click on tab 0, tab 0 is compared with the old value 2, after which tabs 1 and 2 are compared with the new value 0. No tab is drawn as selected in that frame, and the panel returns 0.

I keep that behaviour rather than tidy it, since this work should not move pixels. It reduces to one rule: if the clicked tab lies left of the old selection, the index handed to `draw_row` is -1, and otherwise it is the old selection. Both examples come out as they do today. The opening under the tab and the return value use the new selection, as they do now.

I considered keeping the visitor and only skipping `track_press` for tabs away from the mouse. That would save the hashing, but `for_each_tab` would still need the `Ui`, invisible tabs would still be visited, and the two lambdas would remain. I leave the sweep in `release_row` as it is, because the owner can be any tab of the row and its index is not remembered between frames. It runs only on a release frame while some widget still owns the press.

With an empty clip rectangle the current code still visits the tab under the mouse and the last tab, so a press is still taken. That must survive, and it does, because `track_row` never looks at the canvas, while `draw_row` can return at once when `drawable` is false. The one theoretical difference is a mouse at the very end of the 32-bit range, where `clamp32` could make a far-off last tab look hovered. `at` works on the unclamped positions, and `map_mouse` yields framebuffer pixels, so this should not arise in practice.

Tests should pin the behaviour rather than the structure. Useful cases are a press and release on a tab outside the clip rectangle, the same with an empty clip rectangle, and a press on one tab released over another, which must clear `active_id` without a click. I would also compare pixels for a hovered tab left of the clip rectangle whose text runs into view, and for the click frame of `tab_panel` in both directions.

@@ -1,9 +1,10 @@
 // Tab bar, tab panel and collapsible header.
 //
-// A tab row may be far wider than the framebuffer. Tabs right of the clip
-// rectangle are skipped; tabs left of it only draw their text (which can run
-// into view); the tab under the mouse is always visited, since it may take a
-// press outside the clip rectangle. Tab positions are formed in 64 bits.
+// A tab row first settles what the mouse does to it, wherever the clip
+// rectangle lies, and is then drawn without looking at the UI state. It may be
+// far wider than the framebuffer: tabs right of the clip rectangle are
+// skipped; tabs left of it only draw their text (which can run into view).
+// Tab positions are formed in 64 bits.
 #include "ui/tabs.h"
 
 #include <algorithm>
@@ -43,12 +44,34 @@
 
     int64_t left(int64_t i) const { return x + tw * i; }
     int64_t width(int64_t i) const { return i == n - 1 ? int64_t{w} - tw * (n - 1) : tw; }
+    // The tab at the point (px, py), or -1; the last tab ends at x + w.
+    int64_t at(int64_t px, int64_t py) const {
+        if (py < y || py >= int64_t{y} + kTabHeight || px < x) return -1;
+        const int64_t k = (px - x) / tw;
+        if (k < n - 1) return k;
+        return px < x + w ? n - 1 : -1;
+    }
     // The id of tab i: its position and size as 32-bit patterns, then its text.
     uint32_t id(int64_t i) const {
         return widget_id(kind, static_cast<int32_t>(static_cast<uint32_t>(left(i))), y,
                          static_cast<int32_t>(static_cast<uint32_t>(width(i))), kTabHeight, tabs[i]);
     }
 };
+
+// What the mouse does to a tab row this frame: the tab it is over (-1 for
+// none) and what the press rule says about that tab.
+struct RowPress {
+    int64_t tab = -1;
+    Press press;
+
+    // The press state of tab i; nothing happens to a tab the mouse is not over.
+    Press of(int64_t i) const { return i == tab ? press : Press{}; }
+    int64_t clicked_tab() const { return press.clicked ? tab : -1; }
+};
+
+uint32_t text_color(bool selected, const Press& p) {
+    return selected ? kTextSelected : p.hovered ? kTextActive : kTextNormal;
+}
 
 // The tab's text over its shadow, centred (from tx + 4 and y + 4 when it
 // does not fit).
@@ -61,10 +84,9 @@
         shadowed_text(c, static_cast<int32_t>(lx), static_cast<int32_t>(ly), text, color, kTabShadow);
 }
 
-// One tab in full: press rule, body, accent, lines, text. Returns the click.
-bool draw_tab(Ui& ui, Canvas& c, const TabRow& row, int64_t i, bool selected) {
+// One tab in full, in the press state `p`: body, accent, lines, text.
+void draw_tab(Canvas& c, const TabRow& row, int64_t i, bool selected, const Press& p) {
     const int64_t tx = row.left(i), tl = row.width(i), y = row.y;
-    const Press p = ui.track_press(row.id(i), clamp32(tx), row.y, clamp32(tl), kTabHeight);
     const bool pressed = p.pressed_look();
     const uint32_t body = selected ? (pressed ? kSelectedPressed : kPanelBody)
                                    : pressed ? kPressed : p.hovered ? kHovered : kNormal;
@@ -73,38 +95,28 @@
     wide::vline(c, tx, y, y + kTabHeight - 1, kBorderColor);
     wide::vline(c, tx + tl - 1, y, y + kTabHeight - 1, kBorderColor);
     wide::hline(c, tx, tx + tl - 1, y, kBorderColor);
-    tab_text(c, tx, tl, y, row.tabs[i],
-             selected ? kTextSelected : (pressed || p.hovered) ? kTextActive : kTextNormal);
-    return p.clicked;
-}
-
-// Visits the tabs in order: `visit(i, full)` draws tab i in full, or only
-// its text (full false) for a tab left of the clip rectangle that is not
-// under the mouse. Tabs right of the clip rectangle, other than the last
-// (whose width may be negative, its lines then reaching back left) and the
-// one under the mouse, are invisible and left out.
-template <typename Visit>
-void for_each_tab(const Ui& ui, const Canvas& c, const TabRow& row, Visit visit) {
-    const int64_t mx = ui.input.mouse_x, my = ui.input.mouse_y;
-    int64_t under = -1;
-    if (my >= row.y && my < int64_t{row.y} + kTabHeight && mx >= row.x) {
-        const int64_t k = (mx - row.x) / row.tw;
-        under = k < row.n - 1 ? k : (mx < row.x + row.w ? row.n - 1 : -1);
-    }
+    tab_text(c, tx, tl, y, row.tabs[i], text_color(selected, p));
+}
+
+// Draws the tabs in order, tab `shown` as the selected one (-1 for none).
+// Tabs left of the clip rectangle only draw their text. Tabs right of it are
+// invisible and left out, other than the last (whose width may be negative,
+// its lines then reaching back left).
+void draw_row(Canvas& c, const TabRow& row, const RowPress& r, int64_t shown) {
+    if (!c.drawable()) return;  // nothing can be seen without a clip rectangle
     // Tabs before `first_seen` lie left of the clip rectangle, tabs from
     // `end` on right of it.
-    int64_t first_seen = 0, end = 0;  // nothing can be seen without a clip rectangle
-    if (c.drawable()) {
-        first_seen = std::clamp<int64_t>(wide::floor_div(c.clip_x - row.x, row.tw), 0, row.n - 1);
-        end = std::clamp<int64_t>(wide::floor_div(c.clip_right() - row.x + row.tw - 1, row.tw), 0, row.n - 1);
-    }
-    for (int64_t i = 0; i < end; ++i) visit(i, i >= first_seen || i == under);
-    if (under >= end && under < row.n - 1) visit(under, true);
-    visit(row.n - 1, true);
+    const int64_t last = row.n - 1;
+    const int64_t first_seen = std::clamp<int64_t>(wide::floor_div(c.clip_x - row.x, row.tw), 0, last);
+    const int64_t end = std::clamp<int64_t>(wide::floor_div(c.clip_right() - row.x + row.tw - 1, row.tw), 0, last);
+    for (int64_t i = 0; i < first_seen; ++i)
+        tab_text(c, row.left(i), row.width(i), row.y, row.tabs[i], text_color(i == shown, r.of(i)));
+    for (int64_t i = first_seen; i < end; ++i) draw_tab(c, row, i, i == shown, r.of(i));
+    draw_tab(c, row, last, last == shown, r.of(last));
 }
 
 // Lets go of a press that one of the row's tabs owns, on the release frame,
-// wherever the mouse is (a tab not visited this frame may own it).
+// wherever the mouse is (a tab it has since left may own it).
 void release_row(Ui& ui, const TabRow& row) {
     if (!ui.released_now() || ui.state.active_id == 0) return;
     for (int64_t i = 0; i < row.n; ++i) {
@@ -115,6 +127,20 @@
     }
 }
 
+// Settles the row's press, before anything is drawn. Only the tab under the
+// mouse can be hovered, pressed or clicked, so it alone goes through the
+// press rule; a press that another tab of the row owns is let go of after it.
+RowPress track_row(Ui& ui, const TabRow& row) {
+    RowPress r;
+    r.tab = row.at(ui.input.mouse_x, ui.input.mouse_y);
+    if (r.tab >= 0) {
+        r.press = ui.track_press(row.id(r.tab), clamp32(row.left(r.tab)), row.y, clamp32(row.width(r.tab)),
+                                 kTabHeight);
+    }
+    release_row(ui, row);
+    return r;
+}
+
 }  // namespace
 
 bool tab_bar(Ui& ui, Canvas& c, int32_t x, int32_t y, int32_t w, const char* const* tabs, int64_t n,
@@ -122,21 +148,14 @@
     if (n <= 0 || w <= 0) return false;
     const TabRow row(WidgetKind::tab_bar, x, y, w, tabs, n);
     const int64_t shown = std::clamp<int64_t>(selected_tab, 0, n - 1);
-    bool changed = false;
-    for_each_tab(ui, c, row, [&](int64_t i, bool full) {
-        if (!full) {
-            tab_text(c, row.left(i), row.width(i), y, tabs[i], i == shown ? kTextSelected : kTextNormal);
-            return;
-        }
-        // The frame of the click still draws the old selection.
-        if (draw_tab(ui, c, row, i, i == shown) && i != shown) {
-            selected_tab = static_cast<int32_t>(i);
-            changed = true;
-        }
-    });
-    release_row(ui, row);
+    const RowPress r = track_row(ui, row);
+    // The frame of the click still draws the old selection.
+    draw_row(c, row, r, shown);
     wide::hline(c, x, int64_t{x} + w - 1, int64_t{y} + kTabHeight - 1, kBorderColor);
-    return changed;
+    const int64_t clicked = r.clicked_tab();
+    if (clicked < 0 || clicked == shown) return false;
+    selected_tab = static_cast<int32_t>(clicked);
+    return true;
 }
 
 PanelContent tab_panel_content(int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -147,16 +166,13 @@
                   int32_t selected_tab) {
     if (n <= 0 || w <= 0 || h <= 0) return selected_tab;
     const TabRow row(WidgetKind::tab_panel, x, y, w, tabs, n);
-    // A running selection: tabs drawn after a click compare with the new one.
-    int64_t s = std::clamp<int64_t>(selected_tab, 0, n - 1);
-    for_each_tab(ui, c, row, [&](int64_t i, bool full) {
-        if (!full) {
-            tab_text(c, row.left(i), row.width(i), y, tabs[i], i == s ? kTextSelected : kTextNormal);
-            return;
-        }
-        if (draw_tab(ui, c, row, i, i == s)) s = i;
-    });
-    release_row(ui, row);
+    const RowPress r = track_row(ui, row);
+    const int64_t old = std::clamp<int64_t>(selected_tab, 0, n - 1), clicked = r.clicked_tab();
+    // The frame of the click still draws the old selection, but tabs right of
+    // the clicked one go by the new: a click left of the old selection leaves
+    // no tab drawn as selected.
+    draw_row(c, row, r, clicked >= 0 && clicked < old ? -1 : old);
+    const int64_t s = clicked >= 0 ? clicked : old;
 
     // The panel, its outline, and the opening under the selected tab.
     const int64_t X = x, Y = y, top = Y + kTabHeight, bottom = Y + h - 1, right = X + w - 1;
